The tests for the escaped string-array form use the comma as their only separator. If Array2Str or Str2Array treated the comma specially, or ignored the separator passed in, every array test would still pass. We want the array rules checked with each ASCII punctuation character as separator, except the backslash, which is also the escape character. That should cover writing, reading, round trips and runs of separators. The tests should also show that a comma inside an item stays unescaped when another character separates the items. The existing comma checks must all remain.

Array2Str and Str2Array both take the separator as a parameter, but the array tests pass ',' every time. The round trip writes and reads with ',', the table-driven tests read with ',', and the test on runs builds its text by appending ','. The parameter therefore never varies, and these tests cannot tell whether the functions honour it.

The weakness is easy to see with an imagined fault. Suppose Array2Str joined with the given character but always escaped the comma. With ',' as argument the result is identical to the correct one, so no array assertion fails. A Str2Array that always cut at commas would also go unnoticed. The interface promises that the separator and the backslash are escaped and that text is cut at the separator, so these would be real defects.

The cases themselves are good, and I do not want a second table for each separator. What they lack is the dimension of the separator. The plan is to keep them written with commas, which reads well, and to derive the text and the items for another separator from them. The expected values then stay hand-written, and only one character is exchanged.

The obvious derivation replaces each comma by the new separator. That goes wrong when an item already contains the new separator as ordinary text. An item such as startup.ini would be cut in two at the dot once the dot separates items, while the expected list would still hold it whole. The test would then fail although the library is right.

One way out is to skip a separator whenever the text contains it, but that silently loses a combination and needs a condition in several loops. Exchanging the two characters in both directions is better. Commas become dots and dots become commas, so startup.ini turns into startup,ini and remains one item. As a bonus, that case has a plain comma inside an item while the dot separates the items.

The exchange is safe because it maps different characters to different characters and leaves backslashes alone. The length of every backslash run stays the same, and so does its position relative to the separator. Whether a separator is escaped or ends an item therefore does not change. For the comma itself the exchange does nothing, so the present checks run with the same inputs and expectations as before.

The separators come from PUNCTUATION, the constant already in the file, minus the backslash. I leave the backslash out deliberately. If it separated items, the items a and b would be joined as a\b, and the same text could also be read as an escaped b behind the a. The array form gives the backslash two roles there, and I do not want a test to fix one reading that the interface does not spell out.

The round trip keeps its outer loop over the arrays and gains an inner loop over the separators. Each pass exchanges the characters in the items first, then writes and reads them with the same separator. The vector that receives the result is still filled beforehand, so leftovers would still show up. The comment there speaks of the joining comma, which is no longer accurate, so it has to speak of the separator instead.

The two table-driven reading tests change in the same way. In the one with the fields in front, the expected list is still put together from the fields and the case's items, and only then is the exchange applied to the whole list and to the whole text. Both sides pass through the same mapping, so the prefix cannot get out of step with its fields. The failure message becomes the text actually read, which also shows the separator in most cases.

A round trip alone is not enough for the writing side. If the writer and the reader shared the same mistake, such as a wrong idea of which character needs escaping, the items could still come back intact. So I want writing checked against fixed text too. The table texts probably serve this directly, because a text that escapes only separators and backslashes is exactly what its items are written as. That turns the same table into a check on Array2Str.

One more check cannot come from the exchange as clearly: a comma in an item while something else separates the items. Take the items a,b and c;d and e\f with the separator ';'. The correct result is a,b;c\;d;e\\f, where the comma is untouched, the inner semicolon is escaped and the backslash is doubled. The imagined writer that always escapes the comma gives a\,b;c;d;e\\f and fails. The comma is skipped in this test, because there the first item would need a backslash.

The test on runs shows the other side. Today, at n equal to 3, the text is three commas and the expected result is four empty items. With the new loop, n equal to 3 also gives ;;; read with ';' and ||| read with '|', each expected to give four empty items. A reader that ignored its argument and cut at commas would return ;;; as a single item, which the comparison catches. Since the text depends only on n and the separator, it can be built directly instead of growing from one round to the next.

The limits in that test stay as they are, from 1 to 24 separators. The exchange needs no special rule for empty input: a case with no text and no items is the same for every separator, because there is nothing to exchange. The output string starts as "old" in the new writing tests, so a function that appended instead of replacing would also be caught for separators other than the comma.

The extra loops multiply small cases by 31 separators, which should cost very little time. No library code has to change, because each expectation follows from the documented rules for escaping, joining and cutting. If one of them failed, the fault would probably lie in the handling of the separator and not in the test. Nothing outside the tests notices the change, and the helpers stay in the anonymous namespace with the existing ones.

@@ -47,6 +47,38 @@
     return text;
 }
 
+// The separators of the array tests: all of PUNCTUATION except the backslash, because a single
+// backslash in the text could then end an item as well as escape the next character.
+std::string ArraySeparators()
+{
+    std::string separators = PUNCTUATION;
+    separators.erase(separators.find('\\'), 1);
+    return separators;
+}
+
+// Exchanges the comma and the separator, which turns a case written for the comma into one for the
+// separator. Exchanging both ways keeps startup.ini a single item when the separator is the dot:
+// it becomes startup,ini.
+std::string SwapComma(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> SwapCommaInItems(std::vector<std::string> items, char separator)
+{
+    for (auto& item : items) {
+        item = SwapComma(item, separator);
+    }
+    return items;
+}
+
 TEST(StringToolsEscape, CommaPairsEscapeAndUnescape)
 {
     for (const auto& pair : COMMA_PAIRS) {
@@ -121,9 +153,23 @@
     EXPECT_EQ("", out);
 }
 
+TEST(StringToolsArray, Array2StrEscapesOnlyItsOwnSeparator)
+{
+    // A comma inside an item is plain text as soon as another character separates the items, so it
+    // has to come through without a backslash.
+    for (const char sep : ArraySeparators()) {
+        if (sep == ',') {
+            continue;
+        }
+        std::string out = "old";
+        Array2Str({"a,b", std::string("c") + sep + "d", R"(e\f)"}, sep, out);
+        EXPECT_EQ(std::string("a,b") + sep + "c\\" + sep + "d" + sep + R"(e\\f)", out) << sep;
+    }
+}
+
 TEST(StringToolsArray, Str2ArrayReadsWhatArray2StrWrote)
 {
-    // The second array puts backslashes at an item's end, right before the joining comma, where a
+    // The second array puts backslashes at an item's end, right before the separator, where a
     // missing escape would merge two items. A list holding one empty item is not among them: it
     // joins to the same empty text as no items, and that text reads back as no items.
     const std::vector<std::vector<std::string>> arrays = {
@@ -132,13 +178,16 @@
         {"", ""},
     };
     for (const auto& items : arrays) {
-        std::string text;
-        Array2Str(items, ',', text);
-        // Filled beforehand, so that items left over from before the call would show up in the
-        // comparison.
-        std::vector<std::string> read{"I am not empty"};
-        Str2Array(text, ',', read);
-        EXPECT_EQ(items, read) << text;
+        for (const char sep : ArraySeparators()) {
+            const std::vector<std::string> written = SwapCommaInItems(items, sep);
+            std::string text;
+            Array2Str(written, sep, text);
+            // Filled beforehand, so that items left over from before the call would show up in the
+            // comparison.
+            std::vector<std::string> read{"I am not empty"};
+            Str2Array(text, sep, read);
+            EXPECT_EQ(written, read) << text;
+        }
     }
 }
 
@@ -177,9 +226,12 @@
 TEST(StringToolsArray, OddBackslashRunEscapesTheSeparatorEvenRunEndsTheItem)
 {
     for (const auto& c : ARRAY_CASES) {
-        std::vector<std::string> items{"I am not empty"};
-        Str2Array(c.text, ',', items);
-        EXPECT_EQ(c.items, items) << c.text;
+        for (const char sep : ArraySeparators()) {
+            const std::string text = SwapComma(c.text, sep);
+            std::vector<std::string> items{"I am not empty"};
+            Str2Array(text, sep, items);
+            EXPECT_EQ(SwapCommaInItems(c.items, sep), items) << text;
+        }
     }
 }
 
@@ -195,21 +247,38 @@
         }
         std::vector<std::string> expected = fields;
         expected.insert(expected.end(), c.items.begin(), c.items.end());
-        std::vector<std::string> items{"I am not empty"};
-        Str2Array(prefix + c.text, ',', items);
-        EXPECT_EQ(expected, items) << c.text;
+        for (const char sep : ArraySeparators()) {
+            const std::string text = SwapComma(prefix + c.text, sep);
+            std::vector<std::string> items{"I am not empty"};
+            Str2Array(text, sep, items);
+            EXPECT_EQ(SwapCommaInItems(expected, sep), items) << text;
+        }
     }
 }
 
 TEST(StringToolsArray, RunsOfSeparatorsGiveOneMoreEmptyItem)
 {
-    std::string text;
     for (std::size_t n = 1; n <= 24; ++n) {
-        text += ',';
-        std::vector<std::string> items{"I am not empty"};
-        Str2Array(text, ',', items);
-        // n separators bound n + 1 items, so three commas give four empty ones.
-        EXPECT_EQ(std::vector<std::string>(n + 1, ""), items) << n;
+        for (const char sep : ArraySeparators()) {
+            const std::string text(n, sep);
+            std::vector<std::string> items{"I am not empty"};
+            Str2Array(text, sep, items);
+            // n separators bound n + 1 items, so three separators give four empty ones.
+            EXPECT_EQ(std::vector<std::string>(n + 1, ""), items) << text;
+        }
+    }
+}
+
+TEST(StringToolsArray, Array2StrWritesTheTextOfEachCase)
+{
+    // The table escapes nothing but separators and backslashes, so each text is also exactly what
+    // its items are written as.
+    for (const auto& c : ARRAY_CASES) {
+        for (const char sep : ArraySeparators()) {
+            std::string out = "old";
+            Array2Str(SwapCommaInItems(c.items, sep), sep, out);
+            EXPECT_EQ(SwapComma(c.text, sep), out) << sep;
+        }
     }
 }
 
